Tidy how the TFMenu constructor lays out the panel's two rows of buttons. Each button's position depends on a hand-written horizontal step kept apart from the button's width, and the same create-then-advance sequence is spelled out again and again, sometimes in a loop and sometimes not. Adding or resizing a button should not mean recomputing offsets. Every button must keep its current row, position, width and creation order.

The constructor places buttons by carrying a running `x` and calling `Creer` with it. After most slots it adds 30, and after `bt_Plivor`, which is created 64 wide, it adds 66. Those two steps are really one rule: the width of the slot plus a gap of 2. `Creer` has a default width of 28, so 28 + 2 gives 30, and 64 + 2 gives 66. The code never states that rule, so anyone who widens a button has to remember to correct a separate number, which for `bt_Plivor` sits below its icon, text and style calls.

The layout also takes two shapes for the same job. Lone buttons such as `bt_Quitter` and `bt_Charger` go through a small loop that creates and advances, while pairs such as `bt_Debut` and `bt_Navigation` are two explicit calls followed by a manual step. I want one operation that fills a slot with one or several buttons and then moves `x` past it. A local lambda, `poser`, does this: it takes the row, the buttons sharing the slot and the width, calls `Creer` for each button at the same `x`, then adds `largeur + 2`. Each call then reads as one slot.

I considered writing literal positions in every `Creer` call. That would be short, but it would repeat the numbers already in the comment above, and a change of width would still mean recalculating every later button in the row. Moving the advance into `Creer` itself does not work either, because paired buttons need the same `x` and only the slot as a whole should advance. A lambda also keeps the change inside the constructor, with no new member to declare. Its default width of 28 does repeat the default of `Creer`, which I accept because the step has to be computed from the width.

Two values show that the positions hold. `bt_Plivor` is the fifth slot of row one, so today it lands at 2 + 4 × 30 = 122, and the explicit 66 then puts `bt_Masquer` at 188. With `poser`, four slots of default width again lead to 122, and the width of 64 advances `x` by 66, so `bt_Masquer` is still at 188. In row two, `bt_Audio` and `bt_AudioArret` both sit at 92 before and after, since `x` moves only once both exist. The extra advance after `bt_Masquer` has no effect because `x` is reset to 2 for the second row.

Creation order matters too, since sibling widgets take their stacking and default tab order from it. The slots are listed in the current order, and `poser` goes through each pair in that order as well. The `bt_Plivor` button must still exist before its icon and text are set, so its slot stays just above those calls. A test worth having would pin the x and width of each button, especially 122 and 64 for `bt_Plivor`, 188 for `bt_Masquer`, and equal positions within each pair.

@@ -119,40 +119,30 @@
   // 92, Plivor 122 (64 wide), Masquer 188. Row two: Precedent 2, Suivant 32, Avance 62, Audio 92,
   // Options 122, Aide 152. Paired buttons share a slot, and Etats shows one of them at a time.
   int x = 2;
-  for (Emetteur b : {Emetteur::bt_Quitter, Emetteur::bt_Charger}) {
-    Creer(b, 1, x);
-    x += 30;
-  }
-  Creer(Emetteur::bt_Debut, 1, x);
-  Creer(Emetteur::bt_Navigation, 1, x);
-  x += 30;
-  Creer(Emetteur::bt_Pause, 1, x);
-  Creer(Emetteur::bt_Jouer, 1, x);
-  x += 30;
-  Creer(Emetteur::bt_Plivor, 1, x, 64);
+  // Fills one slot, then moves x past it and a gap of 2 pixels.
+  const auto poser = [this, &x](int rangee, std::initializer_list<Emetteur> boutons, int largeur = 28) {
+    for (Emetteur b : boutons) Creer(b, rangee, x, largeur);
+    x += largeur + 2;
+  };
+  poser(1, {Emetteur::bt_Quitter});
+  poser(1, {Emetteur::bt_Charger});
+  poser(1, {Emetteur::bt_Debut, Emetteur::bt_Navigation});
+  poser(1, {Emetteur::bt_Pause, Emetteur::bt_Jouer});
+  poser(1, {Emetteur::bt_Plivor}, 64);
   // The Plivor button shows text, since Glyphe draws nothing for it.
   boutons_[Emetteur::bt_Plivor]->setIcon(QIcon());
   boutons_[Emetteur::bt_Plivor]->setText(QStringLiteral("Plivor"));
   // Scoped to the button: its hint keeps the hints' own colours.
   boutons_[Emetteur::bt_Plivor]->setStyleSheet(
       QStringLiteral("QToolButton { color: rgb(235, 225, 200); font-weight: bold; }"));
-  x += 66;
-  Creer(Emetteur::bt_Masquer, 1, x);
+  poser(1, {Emetteur::bt_Masquer});
   x = 2;
-  for (Emetteur b : {Emetteur::bt_Precedent, Emetteur::bt_Suivant}) {
-    Creer(b, 2, x);
-    x += 30;
-  }
-  Creer(Emetteur::bt_Avance, 2, x);
-  Creer(Emetteur::bt_AvanceArret, 2, x);
-  x += 30;
-  Creer(Emetteur::bt_Audio, 2, x);
-  Creer(Emetteur::bt_AudioArret, 2, x);
-  x += 30;
-  for (Emetteur b : {Emetteur::bt_Options, Emetteur::bt_Aide}) {
-    Creer(b, 2, x);
-    x += 30;
-  }
+  poser(2, {Emetteur::bt_Precedent});
+  poser(2, {Emetteur::bt_Suivant});
+  poser(2, {Emetteur::bt_Avance, Emetteur::bt_AvanceArret});
+  poser(2, {Emetteur::bt_Audio, Emetteur::bt_AudioArret});
+  poser(2, {Emetteur::bt_Options});
+  poser(2, {Emetteur::bt_Aide});
   connect(&panneau_, &PanneauNavigation::Change, this, &TFMenu::Actualiser);
   connect(&panneau_, &PanneauNavigation::MontrerDPop, this, &TFMenu::MontrerDPop);
   // The first sync, so the window starts out matching the panel.
